The PageChecker tests try one fault at a time, and a failing case prints only its rule, which several cases share, so it is hard to tell which one broke. Make a failure identify its case and show the faults found. Also cover what the checker promises beyond single faults: several faults on one page, systems given with the frame, notes spread over two pages, ink near each edge of the sheet, a level 1 report and the faults as text. Add off-paper, left-margin and upper-staff bar line cases. Existing checks must stay as strict.

The table test builds a clean page for each case, adds one fault and compares the broken rules with the expected ones. On a mismatch it prints `c.rule` and the two vectors. That is little help, because the table holds more than one case for some rules: the one `paper` case is about to become four, and `barlines` is about to have two. If the checker started missing one of them, the message would be the same word whichever case failed, and the texts of the faults that were found would be lost.

The cause is that `broken_rules` throws the faults away. It builds a frame, runs `check_page_elements`, and keeps only the distinct rule names. I want the faults themselves to survive until the failure message, so I separate the three steps: one helper gives the Letter frame, one reduces a list of faults to its rules, and one runs the checker. `broken_rules` then combines them and still gives the same answer to the checks that call it.

The sheet test has the same frame and the same reduction written out again inside its `rules_on` lambda. It needs only the sheet, scale, own paper and credit fields on top of the Letter frame. With the helpers static, the lambda can use them without capturing anything, so its signature stays as it is. The local `Rules` alias moves to the fixture, because the new tests need it as well.

For the failure message I consider giving every case a written label. That would touch every line of the table to say what the lambda beside it already shows. The position in the table, together with the output of `page_faults_text`, is enough to find the case and see what the checker thought. If the third `paper` case broke, the present message would say only `paper`, while the new one says `paper, case 3 of the table:` followed by the faults. I also require each fault to carry some text, since a fault without one would make the message useless.

Some rules are tried from one side only. The `paper` case puts a clef past the left edge at x = -200, and the `margins` case puts a head past the right margin at 5700. The frame is 6120 by 7920 with margins at 600 and 5500, so I add a clef across the right edge, one across the top and one across the foot, and a head at 450. A head may stand outside the margins by a staff space, which is 50 units here, so 450 is clearly past the limit of 550. The bar line case gets its mirror image on the upper staff.

A single fault per page cannot show that one fault does not hide another. I therefore put five faults on one page, far enough apart that none should interact: two heads of different chords overlapping, a lone bar line, a head past the margin, a head on a staff without lines, and a clef off the paper. The order in which the checker runs its rules is not something this test should fix, so I sort the result before comparing it.

The same test adds a second clef off the paper and asks that the number of `paper` faults grows. I do not demand an exact count there. The point is that a rule already broken goes on reporting, and how many entries one element produces is the checker's own affair.

The frame can also name the system of each staff instead of leaving the checker to work it out from the bar lines. The numbers are arbitrary and only equality counts, so I use 7, 7 and 3 for the grouping the clean page really has, and expect no fault. With 1, 1 and 1 the third staff joins the first system, and the bar lines at 3000 on the upper two staves have no partner on it. That must break `barlines`, which shows that the given systems are really used.

A bar line at 2000 on the last staff alone is the counterpart. That staff is a system by itself, so there is nothing to line up with, and the page stays clean both with the named systems and with the derived ones. This guards against a checker that compares bar lines across systems.

The existing note test passes one drawn note and one hidden note against a single page. The set of drawn notes is meant to be filled page by page, so I draw the clean page twice and keep the `marked` note of each. After the first page the second note counts as one fault, and after both pages neither does. The notes stay allocated in their own lists when the graphics list restarts, so their handles remain distinct. A note with only a sharp drawn must still count as not drawn, because its head is missing, and a second hidden note must give a second fault.

For the sheet's edge, the tests so far place a page number near the foot, at y = 100, and a clef near the left that only matters at half size. A quarter inch is 180 units at full scale. I run the same page number at all four edges: x = 150 is below 180, x = 5950 is beyond 6120 - 180 = 5940, and y = 7750 is beyond 7920 - 180 = 7740. The foot position is kept, so the old check survives inside the loop.

At each of those positions I first ask for no fault when the frame has no sheet. The number is still on the paper, so the only reason to complain is the printer's edge. Without that step, an `edge` result would not show that it depends on the sheet. The coordinates leave room to the paper's own edge, so the ink of a 10-point digit does not also break `paper`.

The report test covers levels 2, 3 and 4. Level 1 belongs to the same rule as 3 and 4, so I append one at the end, which leaves the existing indexes valid, and the expected size becomes 5. For levels 1 and 3 I check only that the message appears in the fault's text. The exact `level 4: Unterminated beam` comparison already pins the format, and an empty list of reports must give no fault.

Finally, the new failure message relies on `page_faults_text`, so that function deserves a test of its own. I give it two `heads` faults and one `paper` fault written by hand. By default all three texts must appear, with a line break between the two heads. With a limit of one per rule, the second head must be missing while the other two remain. I leave any prefix or summary line unspecified, because nothing here depends on it.

@@ -1,7 +1,8 @@
 // tests/support/page_checker_test.cpp: the page checker on pages built element by element.
 //   PageChecker.*: a clean page of two systems passes; the same page with one fault added
-//                  breaks exactly the rule that fault breaks; reports and messages by their level
-//                  and text; a note no page draws.
+//                  breaks exactly the rule that fault breaks, and with several the rule of each;
+//                  systems the frame names; notes no page draws; the sheet, its four edges and
+//                  the credits; reports and messages by their level and text; faults as text.
 #include "support/page_checker.h"
 
 #include <algorithm>
@@ -117,15 +118,24 @@
   }
   Drosa marked = NIL;
 
-  std::vector<std::string> broken_rules() {
+  using Rules = std::vector<std::string>;
+
+  // The frame of the clean page: Letter paper and its margins, no sheet to print it on.
+  static PageFrame letter_frame() {
     PageFrame frame;
     frame.paper_width = 6120, frame.paper_height = 7920;
     frame.left = 600, frame.right = 5500, frame.bottom = 500, frame.top = 7400;
-    std::vector<std::string> rules;
-    for (const PageFault& f : check_page_elements(frame))
+    return frame;
+  }
+  // The rules the faults break, each once, in the order of the faults.
+  static Rules rules_of(const std::vector<PageFault>& faults) {
+    Rules rules;
+    for (const PageFault& f : faults)
       if (std::find(rules.begin(), rules.end(), f.rule) == rules.end()) rules.push_back(f.rule);
     return rules;
   }
+  std::vector<PageFault> page_faults() { return check_page_elements(letter_frame()); }
+  Rules broken_rules() { return rules_of(page_faults()); }
 };
 
 TEST_F(PageChecker, ACleanPagePassesAndEachFaultBreaksItsOwnRule) {
@@ -137,6 +147,10 @@
     const char* also = nullptr;  // a second rule the fault breaks
   } cases[] = {
       {"paper", [&] { glyph(-200, 3000, 2, P_TREBLE_CLEF_AT_START_OF_STAFF, V_CLEF, NIL); }},
+      {"paper", [&] { glyph(6100, 3000, 2, P_TREBLE_CLEF_AT_START_OF_STAFF, V_CLEF, NIL); }},
+      {"paper", [&] { glyph(3000, 7900, 2, P_TREBLE_CLEF_AT_START_OF_STAFF, V_CLEF, NIL); }},
+      {"paper", [&] { glyph(3000, -100, 2, P_TREBLE_CLEF_AT_START_OF_STAFF, V_CLEF, NIL); }},
+      {"margins", [&] { glyph(450, TOPS[2] - 100, 2, P_QUARTER_NOTE_HEAD, V_HEAD, note()); }},
       {"margins", [&] { glyph(5700, TOPS[2] - 100, 2, P_QUARTER_NOTE_HEAD, V_HEAD, note()); }},
       {"staves",
        [&] {
@@ -144,6 +158,7 @@
            line(600, 5650 - 50 * i, 3, 5500, 5650 - 50 * i, 3, V_STAFF_LINE);
        }},
       {"barlines", [&] { line(4000, TOPS[1], 1, 4000, TOPS[1] - 200, 1, V_BAR_LINE); }},
+      {"barlines", [&] { line(4000, TOPS[0], 0, 4000, TOPS[0] - 200, 0, V_BAR_LINE); }},
       {"heads", [&] { glyph(1630, TOPS[0] - 125, 0, P_QUARTER_NOTE_HEAD, V_HEAD, note()); }},
       {"signs", [&] { glyph(1600, TOPS[0] - 100, 0, P_SHARP, V_ACCIDENTAL, note()); }},
       {"signs",
@@ -195,10 +210,55 @@
   for (const auto& c : cases) {
     clean_page();
     c.add_fault();
-    std::vector<std::string> rules{c.rule};
+    Rules rules{c.rule};
     if (c.also) rules.push_back(c.also);
-    EXPECT_EQ(broken_rules(), rules) << c.rule;
-  }
+    const std::vector<PageFault> faults = page_faults();
+    EXPECT_EQ(rules_of(faults), rules)
+        << c.rule << ", case " << &c - cases + 1 << " of the table:\n"
+        << page_faults_text(faults);
+    for (const PageFault& f : faults) EXPECT_FALSE(f.text.empty()) << f.rule;
+  }
+  take_reports();
+}
+
+// Faults far apart on one page: none hides another, of its own rule or of a different one.
+TEST_F(PageChecker, SeveralFaultsOnAPageAreAllFound) {
+  clean_page();
+  glyph(1630, TOPS[0] - 125, 0, P_QUARTER_NOTE_HEAD, V_HEAD, note());
+  line(4000, TOPS[1], 1, 4000, TOPS[1] - 200, 1, V_BAR_LINE);
+  glyph(5700, TOPS[2] - 100, 2, P_QUARTER_NOTE_HEAD, V_HEAD, note());
+  glyph(2200, 4900, 3, P_QUARTER_NOTE_HEAD, V_HEAD, note());
+  glyph(-200, 3000, 2, P_TREBLE_CLEF_AT_START_OF_STAFF, V_CLEF, NIL);
+  Rules rules = broken_rules();
+  std::sort(rules.begin(), rules.end());
+  EXPECT_EQ(rules, (Rules{"barlines", "drawn", "heads", "margins", "paper"}))
+      << page_faults_text(page_faults());
+  const auto off_paper = [&] {
+    const std::vector<PageFault> faults = page_faults();
+    return std::count_if(faults.begin(), faults.end(),
+                         [](const PageFault& f) { return f.rule == "paper"; });
+  };
+  const auto before = off_paper();
+  glyph(-200, 1500, 2, P_TREBLE_CLEF_AT_START_OF_STAFF, V_CLEF, NIL);
+  EXPECT_GT(off_paper(), before);
+  take_reports();
+}
+
+// The systems given with the frame, by any numbers, in place of those the bar lines show.
+TEST_F(PageChecker, TheFrameMayNameTheSystems) {
+  const auto rules_with = [](std::vector<int> systems) {
+    PageFrame frame = letter_frame();
+    frame.system_of_pstaff = std::move(systems);
+    return rules_of(check_page_elements(frame));
+  };
+  clean_page();
+  EXPECT_EQ(rules_with({7, 7, 3}), Rules{});
+  // As one system, the last staff lacks the bar line at 3000 of the other two.
+  EXPECT_EQ(rules_with({1, 1, 1}), Rules{"barlines"});
+  // A bar line in a system of one staff has no other to line up with.
+  line(2000, TOPS[2], 2, 2000, TOPS[2] - 200, 2, V_BAR_LINE);
+  EXPECT_EQ(rules_with({7, 7, 3}), Rules{});
+  EXPECT_EQ(broken_rules(), Rules{});
   take_reports();
 }
 
@@ -214,24 +274,38 @@
   take_reports();
 }
 
+// The drawn notes gathered over two pages: a note is missing only when neither draws its head.
+TEST_F(PageChecker, ANoteIsDrawnWhenAnyPageDrawsIt) {
+  std::set<uint32_t> drawn;
+  clean_page();
+  const Drosa on_first = marked;
+  add_drawn_notes(&drawn);
+  clean_page();
+  const Drosa on_second = marked;
+  EXPECT_EQ(check_notes_drawn({on_first, on_second}, drawn).size(), 1u);
+  add_drawn_notes(&drawn);
+  EXPECT_EQ(check_notes_drawn({on_first, on_second}, drawn).size(), 0u);
+  // A sharp alone is no head.
+  const Drosa headless = listed_note();
+  glyph(2400, TOPS[0] - 100, 0, P_SHARP, V_ACCIDENTAL, headless);
+  add_drawn_notes(&drawn);
+  EXPECT_EQ(check_notes_drawn({on_first, headless}, drawn).size(), 1u);
+  EXPECT_EQ(check_notes_drawn({headless, on_second, listed_note()}, drawn).size(), 2u);
+  take_reports();
+}
+
 // The sheet a page is printed on, the ink near its edge and the credits' sizes, on the clean
 // page printed on Letter at a scale.
 TEST_F(PageChecker, TheSheetItsEdgeAndTheCreditsSizes) {
   const auto rules_on = [](double sheet_width, double sheet_height, int scale, double own,
                            std::vector<std::pair<std::string, double>> credits = {}) {
-    PageFrame frame;
-    frame.paper_width = 6120, frame.paper_height = 7920;
-    frame.left = 600, frame.right = 5500, frame.bottom = 500, frame.top = 7400;
+    PageFrame frame = letter_frame();
     frame.sheet_width = sheet_width, frame.sheet_height = sheet_height;
     frame.print_scale = scale;
     frame.own_width = own > 0 ? sheet_width : own, frame.own_height = own > 0 ? sheet_height : own;
     frame.credit_sizes = std::move(credits);
-    std::vector<std::string> rules;
-    for (const PageFault& f : check_page_elements(frame))
-      if (std::find(rules.begin(), rules.end(), f.rule) == rules.end()) rules.push_back(f.rule);
-    return rules;
+    return rules_of(check_page_elements(frame));
   };
-  using Rules = std::vector<std::string>;
   clean_page();
   EXPECT_EQ(rules_on(612, 792, 100, 0), Rules{});
   EXPECT_EQ(rules_on(792, 612, 100, 0), Rules{});
@@ -245,9 +319,15 @@
   glyph(250, 4000, 2, P_TREBLE_CLEF_AT_START_OF_STAFF, V_CLEF, NIL);
   EXPECT_EQ(rules_on(612, 792, 100, 0), Rules{});
   EXPECT_EQ(rules_on(612, 792, 50, 0), Rules{"edge"});
-  clean_page();
-  GEstring(0, 3000, 100, 0, 0, -1, font_from_code(-5), 0, 10, 0, 0, "3", 0, 9, NIL, NIL);
-  EXPECT_EQ(rules_on(612, 792, 100, 0), Rules{"edge"});
+  // A page number near the foot, the left, the right and the top: on the paper, so a fault only
+  // for the sheet it is printed on.
+  const PagePoint near_edges[] = {{3000, 100}, {150, 3000}, {5950, 3000}, {3000, 7750}};
+  for (const PagePoint& at : near_edges) {
+    clean_page();
+    GEstring(0, at.x, at.y, 0, 0, -1, font_from_code(-5), 0, 10, 0, 0, "3", 0, 9, NIL, NIL);
+    EXPECT_EQ(broken_rules(), Rules{}) << at.x << ", " << at.y;
+    EXPECT_EQ(rules_on(612, 792, 100, 0), Rules{"edge"}) << at.x << ", " << at.y;
+  }
   clean_page();
   glyph(3000, 1800, 2, P_QUARTER_NOTE_HEAD, V_HEAD, note());
   EXPECT_EQ(rules_on(612, 792, 100, 0), Rules{});
@@ -267,12 +347,33 @@
       {{2, "The bracket that begins in bar 22 has lost its end, and is not drawn."},
        {3, "a problem"},
        {4, "Unterminated beam"},
-       {2, "voices 1 and 2 have a different number of beats before this page"}});
-  ASSERT_EQ(faults.size(), 4u);
+       {2, "voices 1 and 2 have a different number of beats before this page"},
+       {1, "the piece is damaged"}});
+  ASSERT_EQ(faults.size(), 5u);
   EXPECT_EQ(faults[0].rule, "alert");
   EXPECT_EQ(faults[1].rule, "report");
+  EXPECT_NE(faults[1].text.find("a problem"), std::string::npos) << faults[1].text;
   EXPECT_EQ(faults[2].text, "level 4: Unterminated beam");
   EXPECT_EQ(faults[3].rule, "beats");
+  EXPECT_EQ(faults[4].rule, "report");
+  EXPECT_NE(faults[4].text.find("the piece is damaged"), std::string::npos) << faults[4].text;
+  EXPECT_TRUE(check_page_reports({}).empty());
+}
+
+TEST_F(PageChecker, FaultsAsTextStandOnLinesOfTheirOwnUpToALimitForEachRule) {
+  const std::vector<PageFault> faults = {
+      {"heads", "first pair"}, {"heads", "second pair"}, {"paper", "a clef"}};
+  const std::string all = page_faults_text(faults);
+  const size_t first = all.find("first pair"), second = all.find("second pair");
+  ASSERT_NE(first, std::string::npos) << all;
+  ASSERT_NE(second, std::string::npos) << all;
+  ASSERT_LT(first, second) << all;
+  EXPECT_NE(all.substr(first, second - first).find('\n'), std::string::npos) << all;
+  EXPECT_NE(all.find("a clef"), std::string::npos) << all;
+  const std::string one_each = page_faults_text(faults, 1);
+  EXPECT_NE(one_each.find("first pair"), std::string::npos) << one_each;
+  EXPECT_EQ(one_each.find("second pair"), std::string::npos) << one_each;
+  EXPECT_NE(one_each.find("a clef"), std::string::npos) << one_each;
 }
 
 }  // namespace
